The checks that run gzip and openssl against our codecs feed them a single text message, at most shortened by one or two bytes. Binary data, lengths around a cipher or hash block, and data too long for one stored deflate block never reach the tools, and no check asks openssl for a digest. Please cover such data for gzip, AES and Base64, in both directions with the installed tools, and compare SHA-256 and HMAC-SHA256 with openssl. Keep Base64 data short, and let a failure show the data's length. The existing checks must stay.

The file's opening comment promises that the tools' files decode with our code and that what our code writes decodes with the tools. The second half is tested with very little data. The gzip loop packs `message_` at four levels, the openssl decryption runs once on the encrypted `message_`, and the Base64 loop uses `message_` whole and cut by one and by two bytes. Everything therefore comes from one text file, and whatever that text does not contain goes untested.

That matters because codecs tend to go wrong at particular byte values and lengths. PKCS#7 padding changes at the 16-byte AES block, SHA-256 padding spills into a second block once the data passes 55 bytes, and a stored deflate block holds at most 65535 bytes. Whether the message hits any of these depends on its size, and nobody chose that size for this purpose. It is also described as plain text, so it probably has no NUL byte and no byte above 127.

I want the data to be chosen deliberately, so I put the lengths in one array, `kLengths`, with a comment that gives the reason for each group. Lengths 1, 2 and 3 need two, one and no Base64 padding characters. Lengths 15, 16 and 17 lie around an AES block, and 55, 56 and 64 around the end of a SHA-256 block. Length 256 contains each byte value once, and 100000 exceeds one stored deflate block.

The contents can be simple. `binaryData` counts up from 0 and starts again after 255, so the data is the same on each run and needs no new fixture files. Random data would be harder to compress, but a failure would then be harder to read. A counting pattern shows at a glance where bytes were lost or shifted. Even the shortest item is useful, because its single byte is a NUL, which a conversion that treats data as a C string would drop.

For AES, take the 16-byte item. Today only the message is encrypted and handed to openssl, so a mistake in padding whole blocks shows up only if the message happens to be a multiple of 16 bytes long. With the new data, 15 bytes must become one cipher block of 16 bytes, and 16 bytes must become 32, because PKCS#7 adds a full block of padding. openssl removes that padding and checks it when it decrypts. A wrong pad therefore makes the command fail or changes its output, and either one fails the comparison.

For Base64, take the 256-byte item. The bytes 249, 250 and 251 encode to "+fr7", and 252, 253 and 254 to "/P3+", so both special characters of the standard alphabet certainly occur. The final byte 255 gives "/w==" with two padding characters. With the present inputs, whether either special character appears depends entirely on the wording of the message. I keep the message cut by one and by two bytes as well, so the existing text cases stay in place next to the binary ones.

Base64 needs one restriction. The tests use openssl's `-A` for unbroken lines, and the openssl manual has long warned that this option does not work properly with large files. The 100000-byte item would then risk testing a limit of the tool and not our code. `payloads` therefore takes an upper length, and the Base64 checks pass `kBase64Longest`, which is 256. The message itself is always included, since the present checks already send it through `-A`.

For gzip, I run every item at each of the four existing levels. At level 0 the data is stored, so the 100000-byte item needs at least two stored blocks, while a short one fits in a single block. The output is also longer than the 4096-byte buffer that `run` probably reads with, so the helper has to join several reads. I keep the remark that an empty optional fails the comparison, because it still explains why a tool error cannot pass unnoticed.

The opposite direction deserves the same data. The stored fixtures probably cover it for text, but they stay fixed while the installed tools move on. A new test lets gzip, `openssl enc` and `openssl base64` write on the spot, and then decodes their output with `gzipDecompress`, `aes128CbcDecrypt` and `base64Decode`. Here the command's output is the input to our code, so I assert that the optional has a value before I dereference it. The decoded sizes are far below the default limit of 16 MiB in `gzipDecompress`.

I considered adding more fixture files instead. They would pin fixed bytes, but each would have to be generated, stored and regenerated whenever the key changes, and binary files are hard to review. I also considered a parameterized gtest suite with one test per length. That would give finer test names, but it would repeat the tool check and the folder setup for each case. Looping over the list inside a few tests matches the present style, and printing the data's length with a failure is enough to find the case.

Digests are the other gap. `Hash.h` declares `hmacSha256` next to `sha256`, and neither is compared with what the installed openssl computes. A new test compares both for every item, including the long one. I pass `-binary`, because the text output puts a label before the digest that differs between openssl versions, whereas the raw bytes can be compared directly with `textOf` of our array. HMAC hashes any key longer than the 64-byte block before using it, so I use keys of 16, 64 and 65 bytes. They are runs of the letter k, which is safe as an unquoted shell word.

I leave PBKDF2 out of the live comparison. openssl's separate command for key derivation exists only in newer versions, and calling it would make the tests depend on which version is installed. The commands I do use are long-standing ones, and `SetUp` probably already skips the tests when a tool is missing. `HmacSha256`, the form with a fixed message start, is better checked against `hmacSha256` in a unit test, because no tool offers an equivalent.

Both AES directions need the same openssl command apart from the mode, so I move it into `aesCommand` and take the remark about hex digits along with it. The comparison of our ciphertext with `message.txt.aes` stays as it is, since it pins the exact bytes for the text message. The message is the first item that `payloads` returns, so the decryption check that exists today still runs within the loop. `temp` rewrites the same file name on each round, which works because each command finishes before the next file is written.

What remains is small. `std::vector` needs its include, and I add `<optional>`, `<string>` and `<string_view>` too, since the file uses those types directly. The opening comment should now mention digests and binary data. One cost is that a mismatch on the 100000-byte item makes gtest print long strings. I accept that, because `EXPECT_EQ` is what these tests use throughout and the printed length still identifies the item. The run also starts many more processes than before, but each is short.

@@ -1,5 +1,6 @@
 // Our codecs against the gzip and openssl command-line tools: their files
-// decode with our code, and what our code writes decodes with them.
+// decode with our code, what our code writes decodes with them, and the
+// digests agree. The data is a text message and binary data of many lengths.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,13 @@
 // for byte, so a change here means making it again.
 constexpr std::string_view kKeyHex = "000102030405060708090a0b0c0d0e0f";
 constexpr std::string_view kIvHex = "3b9f17d2a05c6e813b9f17d2a05c6e81";
+// Lengths of the binary data. 1 to 3 need each Base64 padding, 15 to 17 lie around an AES block,
+// and 55, 56 and 64 around the end of a SHA-256 block. 256 bytes hold every byte value, and the
+// longest data exceeds the 65535 bytes that one stored deflate block can hold.
+constexpr std::size_t kLongest = 100000;
+constexpr std::size_t kLengths[] = {1, 2, 3, 15, 16, 17, 55, 56, 64, 256, kLongest};
+// openssl's one-line Base64 (-A) is not reliable for large files, so Base64 stops at this length.
+constexpr std::size_t kBase64Longest = 256;
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -48,6 +60,13 @@
 
 Bytes hex(std::string_view text) {
     return hexToBytes(text).value();
+}
+
+// `length` bytes that count up from 0 and start again after 255.
+std::string binaryData(std::size_t length) {
+    std::string data(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i % 256);
+    return data;
 }
 
 // Standard output of a shell command, or nothing when it fails.
@@ -98,6 +117,21 @@
         return quoted;
     }
 
+    // The message, then binary data of each of the kLengths up to `longest`.
+    std::vector<std::string> payloads(std::size_t longest = kLongest) const {
+        std::vector<std::string> all = {message_};
+        for (std::size_t length : kLengths) {
+            if (length <= longest) all.push_back(binaryData(length));
+        }
+        return all;
+    }
+    // The command that encrypts (`mode` "-e") or decrypts ("-d") a file, given by its quoted path.
+    // openssl takes key and IV as hex digits, so the constants are passed on as they stand.
+    static std::string aesCommand(const std::string& mode, const std::string& file) {
+        return "openssl enc " + mode + " -aes-128-cbc -K " + std::string(kKeyHex) + " -iv " +
+               std::string(kIvHex) + " -in " + file;
+    }
+
     std::filesystem::path folder_;
     const std::string message_ = readFile(kFixtures / "message.txt");
 };
@@ -137,30 +171,82 @@
 TEST_F(CodecInterop, WritesWhatTheToolsRead) {
     // The levels stand for zlib's default, stored without compression, fastest and smallest.
     for (int level : {-1, 0, 1, 9}) {
-        const std::string packed = textOf(gzipCompress(bytesOf(message_), level).value());
-        // run() gives an empty optional when the tool fails. That equals no text, so a tool error
-        // fails the comparison too.
-        EXPECT_EQ(run("gzip -dc " + temp("ours.gz", packed)), message_) << "level " << level;
+        for (const std::string& data : payloads()) {
+            const std::string packed = textOf(gzipCompress(bytesOf(data), level).value());
+            // run() gives an empty optional when the tool fails. That equals no text, so a tool
+            // error fails the comparison too.
+            EXPECT_EQ(run("gzip -dc " + temp("ours.gz", packed)), data)
+                << "level " << level << ", " << data.size() << " bytes";
+        }
     }
 
     const std::string cipher =
         textOf(aes128CbcEncrypt(bytesOf(message_), hex(kKeyHex), hex(kIvHex)).value());
     // The same key and IV give the same bytes as the tool's file.
     EXPECT_EQ(cipher, readFile(kFixtures / "message.txt.aes"));
-    // openssl takes key and IV as hex digits, so the constants are passed on as they stand.
-    EXPECT_EQ(run("openssl enc -d -aes-128-cbc -K " + std::string(kKeyHex) + " -iv " +
-                  std::string(kIvHex) + " -in " + temp("ours.aes", cipher)),
-              message_);
-
-    // Base64 on one line, for lengths that need 0, 1 and 2 padding characters.
-    for (std::size_t cut : {message_.size(), message_.size() - 1, message_.size() - 2}) {
-        const std::string_view data = std::string_view(message_).substr(0, cut);
+    // openssl checks the padding when it decrypts, so a wrong pad fails here as well.
+    for (const std::string& data : payloads()) {
+        const std::string ours =
+            textOf(aes128CbcEncrypt(bytesOf(data), hex(kKeyHex), hex(kIvHex)).value());
+        EXPECT_EQ(run(aesCommand("-d", temp("ours.aes", ours))), data) << data.size() << " bytes";
+    }
+
+    // Base64 on one line. The message is also cut by 1 and 2 bytes, so that the text as well as
+    // the binary data needs 0, 1 and 2 padding characters.
+    std::vector<std::string> inputs = payloads(kBase64Longest);
+    for (std::size_t cut : {message_.size() - 1, message_.size() - 2}) {
+        inputs.push_back(message_.substr(0, cut));
+    }
+    for (const std::string& data : inputs) {
         const std::string text = base64Encode(bytesOf(data));
         EXPECT_EQ(text.find('\n'), std::string::npos);
         // -A makes openssl treat the Base64 as one unbroken line, when reading here and when
         // writing in the next check.
-        EXPECT_EQ(run("openssl base64 -d -A -in " + temp("ours.b64", text)), data) << cut;
-        EXPECT_EQ(run("openssl base64 -A -in " + temp("data", data)), text) << cut;
+        EXPECT_EQ(run("openssl base64 -d -A -in " + temp("ours.b64", text)), data) << data.size();
+        EXPECT_EQ(run("openssl base64 -A -in " + temp("data", data)), text) << data.size();
+    }
+}
+
+// Unlike the stored fixtures, this output comes from the tools that are installed now.
+TEST_F(CodecInterop, ReadsWhatTheToolsWriteNow) {
+    for (const std::string& data : payloads()) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        const std::string file = temp("data", data);
+        const auto packed = run("gzip -c " + file);
+        ASSERT_TRUE(packed.has_value());
+        const auto unpacked = gzipDecompress(bytesOf(*packed));
+        ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+        EXPECT_EQ(textOf(*unpacked), data);
+
+        const auto cipher = run(aesCommand("-e", file));
+        ASSERT_TRUE(cipher.has_value());
+        const auto plain = aes128CbcDecrypt(bytesOf(*cipher), hex(kKeyHex), hex(kIvHex));
+        ASSERT_TRUE(plain.ok()) << plain.error();
+        EXPECT_EQ(textOf(*plain), data);
+    }
+    for (const std::string& data : payloads(kBase64Longest)) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        const auto text = run("openssl base64 -A -in " + temp("data", data));
+        ASSERT_TRUE(text.has_value());
+        const auto decoded = base64Decode(*text);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(textOf(*decoded), data);
+    }
+}
+
+TEST_F(CodecInterop, GivesTheDigestsOfTheTools) {
+    for (const std::string& data : payloads()) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        const std::string file = temp("data", data);
+        // -binary writes the bare digest. The text form has a label that varies with the version.
+        EXPECT_EQ(run("openssl dgst -sha256 -binary " + file), textOf(sha256(bytesOf(data))));
+        // HMAC hashes a key first when it is longer than the 64 bytes of a block.
+        for (std::size_t length : {16u, 64u, 65u}) {
+            const std::string key(length, 'k');
+            EXPECT_EQ(run("openssl dgst -sha256 -hmac " + key + " -binary " + file),
+                      textOf(hmacSha256(bytesOf(key), bytesOf(data))))
+                << "key of " << length << " bytes";
+        }
     }
 }
 
